Unpacking a release archive does not report file system failures faithfully. If closing an unpacked file fails, the entry still counts as written, so an update could go ahead with an incomplete file. When a folder cannot be looked up, the message says it is not a folder and gives no system reason. Failures to create, write or read also arrive with `os_code` 0, although that field is meant to hold the errno. Unpacking should fail when the close reports a write error, name the real cause of a failed lookup, and pass the errno on. Other message texts should stay as they are.

The clearest fault is in `extract_file`. It calls `::close(fd)` and ignores the result, then goes on to the CRC check. On network file systems and some quota setups, a buffered write can be accepted by `write` and only fail when the descriptor is closed. In that case each `write` has returned its full count, the CRC of the inflated data is right, and the function returns success for a file whose contents never reached the disk. For an updater this is a bad outcome, because unpacking is the point where such a failure should still be harmless.

The second fault is in `make_folders`. One condition joins `::lstat(...) != 0` with `!S_ISDIR(st.st_mode)`, and both lead to "not a folder". Those are different situations. The second means that something else occupies the name, while the first means that the system could not answer, and its errno is the only useful information. Today that errno is lost and the message states something that has not been established.

The third fault is the same loss in a milder form. `Error` has an `os_code` field documented as the errno of an I/O failure and 0 otherwise, but `fail` always builds the error with 0. The folder create, file create and disk write failures all put the errno into the text through `Error::io(...).text` and then drop the number. `unpack_archive` does it once more when it adds its "archive unpack failed" prefix, so even a code set deeper down would not reach the caller.

I treat these as one problem, namely that a file system failure has to come out as a failure, with its cause. A small local helper, `fail_io`, takes the finished text and the errno. I considered `fail_errno` from the result header, but it replaces the whole text with the system's phrase, which would lose both the step that failed and the path. Passing the finished text also lets me leave the existing messages exactly as they are, which matters because they probably appear in logs and test expectations.

Take an entry whose writes all succeed but whose close fails with EIO, which is 5. Under the present lines `st` stays good, the CRC and size checks pass, and the entry is accepted. Under the new lines `st` becomes "disk write failed: Input/output error (os error 5)" with `os_code` 5, and `unpack_archive` returns that text behind its prefix with the same code. I reuse the "disk write failed" wording because it is the same failure, only reported later.

Now take a destination in which the user may not create folders, so `mkdir` fails with EACCES, which is 13. The text is "archive unpack failed: folder create failed: Permission denied (os error 13)" followed by the path, both before and after. What differs is `os_code`, which is 0 today and becomes 13. A failed lookup does change its text: it now begins with "folder check failed" and carries the system's reason, while "not a folder" remains for something that exists and is not a folder.

Reading the archive needs more care. `unzReadCurrentFile` returns a negative library code, and only `UNZ_ERRNO` points at the underlying read. A truncated archive can probably give the same code without any system error, and then `errno` would hold whatever an earlier call left there. So I set `errno` to 0 before each read and pass it on only when the result is `UNZ_ERRNO`. A data error from inflating keeps `os_code` 0, and the "entry read failed" text does not change in either case.

The close has two edge cases. First, it must not hide an earlier error, so it only sets `st` when `st` is still good, which is the rule the CRC check below it already follows. Second, a close interrupted by a signal says nothing about the data, and retrying is unsafe because the descriptor may already be released and its number reused by another thread. I therefore accept EINTR there and do not retry. An `fsync` for each file would catch more, but it would slow down every update and goes beyond reporting what the system already tells us.

In each branch I copy `errno` into a local before formatting, since building strings and paths allocates and could overwrite it. In the write loop, a `write` that accepts nothing still becomes EIO, and now that value goes into `os_code` as well as the text.

A test should unpack a valid archive into a folder without write permission, as a user other than root, and check both the text and `os_code` 13. Another should check that a refused archive, such as one that is not a ZIP, still gives `os_code` 0. The failing close is hard to provoke without a special file system, so I would rely on review for that branch. The installer calls `unpack_archive` and tests the returned status, so it receives the new failure through the path it already has.

@@ -22,6 +22,11 @@
 struct UnzCloser {
   void operator()(void* z) const { unzClose(z); }
 };
+
+// A failure with its finished text and the errno behind it; 0 when the system reported none.
+std::unexpected<Error> fail_io(std::string text, int errnum) {
+  return std::unexpected(Error{std::move(text), errnum});
+}
 
 // In the ZIP format, host 3 in the high byte of "version made by" marks Unix attributes, and bit
 // 0x10 of the external attributes is the DOS folder flag.
@@ -63,10 +68,16 @@
     // An existing folder is accepted, and lstat then confirms it is a folder and not a file or
     // link left by an earlier entry.
     if (::mkdir(p.c_str(), 0755) != 0 && errno != EEXIST) {
-      return fail(fmt::format("folder create failed: {} ({})", Error::io(errno).text, p.string()));
+      int e = errno;
+      return fail_io(fmt::format("folder create failed: {} ({})", Error::io(e).text, p.string()), e);
     }
     struct stat st{};
-    if (::lstat(p.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+    // A failed lookup says nothing about what is there, so it is reported with its own cause.
+    if (::lstat(p.c_str(), &st) != 0) {
+      int e = errno;
+      return fail_io(fmt::format("folder check failed: {} ({})", Error::io(e).text, p.string()), e);
+    }
+    if (!S_ISDIR(st.st_mode)) {
       return fail(fmt::format("not a folder: {}", p.string()));
     }
   }
@@ -80,15 +91,19 @@
   if (fd < 0) {
     int e = errno;
     unzCloseCurrentFile(z);
-    return fail(fmt::format("file create failed: {} ({})", Error::io(e).text, path.string()));
+    return fail_io(fmt::format("file create failed: {} ({})", Error::io(e).text, path.string()), e);
   }
   std::vector<char> buf(DOWNLOAD_BUFFER);
   uint64_t got = 0;
   bkl_core::Status st;
   for (;;) {
+    // Cleared first, so that a truncated archive does not pick up the errno of an earlier call.
+    errno = 0;
     int r = unzReadCurrentFile(z, buf.data(), static_cast<unsigned>(buf.size()));
     if (r < 0) {
-      st = fail(fmt::format("entry read failed ({}): {}", r, path.string()));
+      // Only UNZ_ERRNO points at the read of the archive file; other codes are about its data.
+      int e = r == UNZ_ERRNO ? errno : 0;
+      st = fail_io(fmt::format("entry read failed ({}): {}", r, path.string()), e);
       break;
     }
     if (r == 0) break;
@@ -105,7 +120,8 @@
       if (w < 0 && errno == EINTR) continue;
       // A write that accepts nothing is reported as EIO.
       if (w <= 0) {
-        st = fail(fmt::format("disk write failed: {}", Error::io(w < 0 ? errno : EIO).text));
+        int e = w < 0 ? errno : EIO;
+        st = fail_io(fmt::format("disk write failed: {}", Error::io(e).text), e);
         break;
       }
       p += w;
@@ -113,7 +129,12 @@
     }
     if (!st) break;
   }
-  ::close(fd);
+  // Some file systems report a failed write only when the file is closed. An interrupted close is
+  // no such report, and it is not retried: the descriptor may already belong to another thread.
+  if (::close(fd) != 0 && errno != EINTR && st) {
+    int e = errno;
+    st = fail_io(fmt::format("disk write failed: {}", Error::io(e).text), e);
+  }
   // Closing checks the entry's CRC once it was read to the end.
   int closed = unzCloseCurrentFile(z);
   // A CRC failure is reported only when no earlier error was; st keeps the first one.
@@ -187,7 +208,8 @@
 bkl_core::Status unpack_archive(const fs::path& archive, const fs::path& dest, std::string_view top,
                                 const UnpackLimits& limits) {
   auto st = unpack(archive, dest, top, limits);
-  if (!st) return fail(fmt::format("archive unpack failed: {}", st.error().text));
+  // The prefix changes only the text; the errno of an I/O failure passes through.
+  if (!st) return fail_io(fmt::format("archive unpack failed: {}", st.error().text), st.error().os_code);
   return st;
 }
 
